The hall panel tests mostly check that something is drawn where it belongs, and rarely that the rest of the panel stays as it was. A drawing that spills over, or a report too small for what it changed, could pass. The switched-off case even offers the hall already on show, so its picture comparison proves little. Please pin the names, times, title, new-entry mark, current tile and both players' clocks each to their own place, with the saved copy in step, and check the blinking beyond the first second. Every existing check must stay.

The window repaints only the rectangles that the panel reports through `boxChanged`. A test that looks for a colour inside an expected band therefore answers only half the question. The other half is whether anything outside that band changed, and whether the reported rectangle covers what did change. If either goes wrong, the player sees stale or stray pixels, while a check that only looks for drawn pixels still passes.

The new-entry case shows the gap well. It compares rank 3's band, which must differ, and rank 4's band, which must not. Rank 4's band starts at 27 * 4 + 71 = 179. A mark that also altered rank 2 or rank 9 would satisfy both comparisons, because neither one looks there.

The switched-off case is weaker than it looks. It takes `before` from `SampleHall(0)`, then passes another `SampleHall(0)` with `shown` set to false. Suppose the panel ignored the flag and painted without reporting: the box would hold the same picture again, and `EXPECT_EQ(panel.HofBox(), before)` would still pass. Only the check on `changes` has any force there.

What all these places need is one measurement: the smallest rectangle that holds every pixel in which two pictures differ. I add `DifferenceOf` for that, built in the same way as `AreaOf`, with a union that starts empty. Each case can then state its expectation as a place that contains the difference.

`QRect::contains` helps here, because it answers false when the other rectangle is null. If nothing changed, `DifferenceOf` returns a default `QRect`, so the containment check fails instead of passing quietly. One check thus covers both "something changed" and "nothing changed elsewhere". That is easy to miss, so the comment on the helper says it.

I considered extending the colour searches instead. Names are meant to be white, but the sample names are mostly "---", and a thin hyphen may have no pixel of exactly full white if the text is antialiased. Comparing against a picture without that one text does not depend on colour or glyph shape, so it should hold with whatever fallback font the system supplies.

For the hall texts I therefore clear one text at a time and compare with the full hall. The rank band is 27 rows high and the full 92 pixels wide, because SampleHall spaces its ranks 27 apart. I do not claim a tighter box around the name, since the exact glyph height depends on the font. What I can ask besides is that the name starts above the time, as the time is placed 13 pixels lower. The title gets the rows from 40 to 97, which end just before rank 1 begins at 98.

For the mark, I keep the comparisons of ranks 3 and 4 and then mark each rank from 1 to 10 in turn. Marking rank 7 must change pixels only in rows 260 to 286. Under the present lines nothing is asked about rank 7 at all. Drawing the unmarked hall again at the end must give `plain`, so no mark is left behind.

In the switched-off case I offer `SampleHall(3)` instead, which looks different from what is on show. Ignoring the flag would now make rank 3's line italic and break the comparison with `before`. I also compare the saved copy, because a silent change there would surface at the next copy to the box. Switching the same hall on afterwards proves that it really does look different, so the comparison cannot become empty again. For the editor's empty panel, the reported area must cover the texts that vanish.

The tile case already computes every pixel inside the tile box, so I leave that loop alone. I take a picture of the hall before the tile is shown and require that the difference lies inside `kCurrentTileBox`. `SaveHof` must equal the box, and `RedrawHOF`, which copies the one to the other, must leave the box unchanged. After `ClearCurrentTile` the whole box has to be the hall again, not just the tile's rectangle.

The clocks need the two times told apart. Starting from 425 and 0 seconds, I change the first to 485 and then, with the first back at 425, the second to 60. Each adds a minute, so the picture must change whichever way the time is formatted. The first difference must end above the row where the second begins. If the two arguments were swapped, the order would be reversed and the check would fail. I compare the differences with each other because the exact rows of the digits depend on the font.

Blinking deserves more ticks than 200 and 700. `DrawPlayerClocks` promises the label in the second half of each second, so 499 and 1200 must hide it, while 501, 999 and 1700 must show it. I avoid 500 itself: whether the middle belongs to the second half is a detail I would rather not settle in a test.

The tick is a `uint32_t`, so values above the signed range are legitimate. For 3000000700 the remainder by 1000 is 700, and the label shows. Read as a signed 32-bit number, the same bits are -1294966596 with remainder -596, which a comparison with 500 would take for the hidden half. A tick counter that counts from system start reaches that range after about 25 days, so the value is worth one iteration.

Each player's blinking is confined to that player's part of the clocks: rows 380 to 421 for player 1, and 422 to 467 for player 2. These parts are taller than the label alone, which leaves room for descenders. When the label shows, the whole box must equal the picture with both labels. I expect all of this to hold with the panel as it stands, since it follows from the documented behaviour of `HallPanel`. The one point that still depends on the drawing code is where exactly the glyphs fall, which is why the bands are generous.

@@ -40,6 +40,22 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (image.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The rectangle holding every pixel in which two pictures of the same size differ; empty when
+// there is none. QRect::contains() is false for an empty rectangle, so a check that some place
+// contains the difference also asks that there is one.
+QRect DifferenceOf(const QImage& image, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rows that belong to one rank of SampleHall: its name and its time, up to the next name.
+QRect RankBand(int rank) {
+    return {0, 27 * rank + 71, 92, 27};
 }
 
 // Ten lines, where rank r puts its name at (15, 27r + 71) and its time 13 pixels lower at x = 39.
@@ -66,6 +82,12 @@
     PanelFixture() {
         panel.SetPicture(Plain({46, 117}, kGround));
         panel.boxChanged = [this](const QRect& area) { changes.push_back(area); };
+    }
+    // The area the window would repaint for everything reported since `changes` was cleared.
+    QRect Reported() const {
+        QRect area;
+        for (const QRect& change : changes) area |= change;
+        return area;
     }
     HallPanel panel;
     std::vector<QRect> changes;
@@ -111,6 +133,32 @@
     EXPECT_EQ(box.copy(kPlayerClocksArea), panel.HofPic().copy(kPlayerClocksArea));
 }
 
+TEST_F(PanelFixture, EveryHallTextIsDrawnInItsOwnPlaceOnly) {
+    panel.ShowPanelHOF(SampleHall(0));
+    const QImage full = panel.HofBox();
+    // Leaving out one text shows which pixels it owns, whatever its colour and font.
+    for (int rank = 1; rank <= 10; ++rank) {
+        THallPanel nameless = SampleHall(0);
+        nameless.lines[rank - 1].name.text.clear();
+        panel.ShowPanelHOF(nameless);
+        const QRect name = DifferenceOf(panel.HofBox(), full);
+        EXPECT_TRUE(RankBand(rank).contains(name)) << rank;
+
+        THallPanel timeless = SampleHall(0);
+        timeless.lines[rank - 1].time.text.clear();
+        panel.ShowPanelHOF(timeless);
+        const QRect time = DifferenceOf(panel.HofBox(), full);
+        EXPECT_TRUE(RankBand(rank).contains(time)) << rank;
+        EXPECT_LT(name.top(), time.top()) << rank;
+    }
+    // The title lies between its first line's y = 40 and rank 1's name at y = 98.
+    THallPanel untitled = SampleHall(0);
+    untitled.hallOf.text.clear();
+    untitled.fame.text.clear();
+    panel.ShowPanelHOF(untitled);
+    EXPECT_TRUE(QRect(0, 40, 92, 58).contains(DifferenceOf(panel.HofBox(), full)));
+}
+
 TEST_F(PanelFixture, TheNewEntryIsDrawnDifferentlyAndDrawingIsRepeatable) {
     panel.ShowPanelHOF(SampleHall(0));
     const QImage plain = panel.HofBox();
@@ -124,23 +172,41 @@
     EXPECT_NE(marked.copy(rank3), plain.copy(rank3));
     const QRect rank4(0, 27 * 4 + 71, 92, 27);
     EXPECT_EQ(marked.copy(rank4), plain.copy(rank4));
+    // Whichever rank is marked, the rest of the panel stays as it was.
+    for (int rank = 1; rank <= 10; ++rank) {
+        panel.ShowPanelHOF(SampleHall(rank));
+        EXPECT_TRUE(RankBand(rank).contains(DifferenceOf(panel.HofBox(), plain))) << rank;
+    }
+    panel.ShowPanelHOF(SampleHall(0));
+    EXPECT_EQ(panel.HofBox(), plain);  // no mark is left behind
 }
 
 TEST_F(PanelFixture, SwitchedOffPanelIsLeftAloneAndTheEditorShowsItEmpty) {
     panel.ShowPanelHOF(SampleHall(0));
     const QImage before = panel.HofBox();
     changes.clear();
-    THallPanel off = SampleHall(0);
+    // This hall looks different from the one on show, so that painting it would be noticed.
+    THallPanel off = SampleHall(3);
     off.shown = false;
     // With shown false, nothing is repainted and nothing is reported.
     panel.ShowPanelHOF(off);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(panel.HofBox(), before);
-
+    EXPECT_EQ(panel.SaveHof(), before);
+    // Switched on, the same hall does change the picture.
+    off.shown = true;
+    panel.ShowPanelHOF(off);
+    EXPECT_TRUE(RankBand(3).contains(DifferenceOf(panel.HofBox(), before)));
+
+    const QImage texts = panel.HofBox();
+    changes.clear();
     THallPanel editor = SampleHall(0);
     editor.empty = true;
     panel.ShowPanelHOF(editor);
     EXPECT_EQ(panel.HofBox(), panel.HofPic());
+    EXPECT_EQ(panel.SaveHof(), panel.HofPic());
+    // The window has to repaint wherever a text vanished.
+    EXPECT_TRUE(Reported().contains(DifferenceOf(panel.HofBox(), texts)));
 }
 
 TEST_F(PanelFixture, CurrentTileIsMaskedThenPaintedAndClearedToTheBackground) {
@@ -148,6 +214,7 @@
     tileset.SetTilesetBitmap(testing::SyntheticTileset(), "synthetic");
     panel.ShowPanelHOF(SampleHall(0));
     changes.clear();
+    const QImage hall = panel.HofBox();
     // Any face index works here; the check below is computed from the tileset itself.
     const int face = 23;
     panel.ShowCurrentTile(tileset, face);
@@ -166,7 +233,17 @@
                 << x << "," << y;
         }
     }
+    // The tile stays inside its box, and copying the saved picture again keeps it on show.
+    const QImage withTile = panel.HofBox();
+    EXPECT_TRUE(kCurrentTileBox.contains(DifferenceOf(withTile, hall)));
+    EXPECT_EQ(panel.SaveHof(), withTile);
+    panel.RedrawHOF();
+    EXPECT_EQ(panel.HofBox(), withTile);
+
+    changes.clear();
     panel.ClearCurrentTile();
+    EXPECT_TRUE(Reported().contains(DifferenceOf(panel.HofBox(), withTile)));
+    EXPECT_EQ(panel.HofBox(), hall);
     EXPECT_EQ(panel.HofBox().copy(kCurrentTileBox), panel.HofPic().copy(kCurrentTileBox));
     // The saved copy is restored too, so a later restore from SaveHof cannot bring the tile back.
     EXPECT_EQ(panel.SaveHof().copy(kCurrentTileBox), panel.HofPic().copy(kCurrentTileBox));
@@ -202,5 +279,45 @@
     EXPECT_EQ(panel.HofBox(), bothShown);  // the old drawing is wiped, not drawn over
 }
 
+TEST_F(PanelFixture, EachPlayersTimeChangesInItsOwnPlace) {
+    panel.ShowPanelHOF(SampleHall(0));
+    // Both labels show at 700 ms, so only the times differ between the drawings below.
+    panel.DrawPlayerClocks(false, 700, 425, 0);
+    const QImage before = panel.HofBox();
+    EXPECT_EQ(panel.SaveHof(), before);
+
+    changes.clear();
+    panel.DrawPlayerClocks(false, 700, 485, 0);  // a minute more for player 1
+    const QRect first = DifferenceOf(panel.HofBox(), before);
+    EXPECT_TRUE(Reported().contains(first));
+
+    changes.clear();
+    panel.DrawPlayerClocks(false, 700, 425, 60);  // a minute more for player 2
+    const QRect second = DifferenceOf(panel.HofBox(), before);
+    EXPECT_TRUE(Reported().contains(second));
+    // Player 1's time stands above player 2's, and neither reaches into the other.
+    EXPECT_LT(first.bottom(), second.top());
+}
+
+TEST_F(PanelFixture, TheLabelOfThePlayerToMoveBlinksInEverySecond) {
+    panel.ShowPanelHOF(SampleHall(0));
+    panel.DrawPlayerClocks(false, 700, 425, 0);
+    const QImage bothShown = panel.HofBox();
+    for (const bool secondPlayer : {false, true}) {
+        // Player 1 has the clocks' rows above player 2's label, and player 2 the rest.
+        const QRect own = secondPlayer ? QRect(0, 422, 92, 46) : QRect(0, 380, 92, 42);
+        // The last tick of each list is beyond the range of a signed 32-bit number.
+        for (const unsigned tick : {499u, 1200u, 3000000200u}) {
+            panel.DrawPlayerClocks(secondPlayer, tick, 425, 0);
+            EXPECT_TRUE(own.contains(DifferenceOf(panel.HofBox(), bothShown)))
+                << secondPlayer << " at " << tick;
+        }
+        for (const unsigned tick : {501u, 999u, 1700u, 3000000700u}) {
+            panel.DrawPlayerClocks(secondPlayer, tick, 425, 0);
+            EXPECT_EQ(panel.HofBox(), bothShown) << secondPlayer << " at " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ribaku::render
